When the fake host logs too many or too few lines in the seventeen-digit value test, the failure gives only two counts, and matching lines to values relies on an index. Check that log as one complete list, so a failure shows the lines themselves.

The test goes over its table twice. The first loop calls lxWriteNum for each entry, and the second walks the log by index and rebuilds the expected line from cases[i].text. The second loop is only safe because an ASSERT_EQ on the sizes stops the test first, and a comment has to explain why that check must be fatal. The guard also hides the useful information: if the host drops or repeats a line, the failure prints the two sizes and the test ends before any line is compared.

Each expected line depends only on the entry whose value is being written, so I can build it in the same loop that makes the call. The test then needs one EXPECT_EQ between session.Log(), which returns a std::vector<std::string>, and a vector of the expected lines. Keeping the indexed loop and adding the log to the ASSERT_EQ message would also show the lines, but it would leave the second pass and the index in place. A helper for the line format is not worth having for a single use.

Take two entries with the texts -250 and 0.0001, and a host that logs only the first. Today the failure reports sizes 1 and 2 and nothing more. With the whole comparison, it prints the one logged line, {"f":"lxWriteNum","value":"-250","line":1,"copy":1}, beside both expected lines, so the missing 0.0001 is plain to see. When both lines are logged correctly, the test passes either way.

Nothing is checked less strictly, because vector equality covers the number of lines, their order and their exact text. The check that each lxWriteNum call returns 1 stays as well. One thing is given up: a wrong line no longer gets a failure of its own, so the reader compares the two printed lists instead. That seems acceptable for a short table. The comment about the missing lxOpen still holds and stays above the calls, while the one about stopping on a mismatch loses its reason along with the index.

@@ -81,16 +81,16 @@
   };
   FakeHostSession session(folder_.PathOf("values.jsonl"));
   Load();
+  std::vector<std::string> expected;
   // There is no lxOpen here: the host configures itself at the first call of any kind, and with no
   // refusals set it answers 1.
-  for (const auto& c : cases) EXPECT_EQ(api_.lxWriteNum(c.value, 1, 1), 1);
-  const std::vector<std::string> log = session.Log();
-  // Must stop the test on a mismatch, because the loop indexes cases by the log's length.
-  ASSERT_EQ(log.size(), std::size(cases));
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i], std::string(R"({"f":"lxWriteNum","value":")") + cases[i].text +
-                          R"(","line":1,"copy":1})");
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_.lxWriteNum(c.value, 1, 1), 1);
+    expected.push_back(std::string(R"({"f":"lxWriteNum","value":")") + c.text +
+                       R"(","line":1,"copy":1})");
   }
+  // Compared as a whole, so that a missing or an extra line shows in the failure with its text.
+  EXPECT_EQ(session.Log(), expected);
 }
 
 TEST_F(FakeHostTest, RefusesTheNamedCallsAndCountsAnewFromEachOpen) {
